The tests for the global sound bank only ever open it with every sound decoded into memory. The game, however, leaves its longest sounds, such as the menu's music, compressed and streams them as they play. With the game's streaming limit in force, we want the tests to show that the right sounds are streamed, that those sounds can be streamed once opening has finished, and that the remaining sounds still decode sample for sample as before. The bank should stream nothing while no limit is set. Existing checks must stay, and the shared bank must be left as it was found.

`EverySoundDecodesAlikeWhicheverComesFirst` opens the global bank once per case, varying only the sound that is decoded first. It never touches `soundBank.streamedBytes`, whose declared default is `UINT64_MAX`. A sound is streamed when its `samples * 2` is at least that limit, so under the default no sound qualifies. The path on which some sounds are skipped while the banks decode is therefore not exercised by this test.

That path matters because `Data/SoundBank.h` defines `streamedSoundBytes` as 400 KiB and describes it as the limit that leaves the music, the ambient loops and the thunder to streams. Skipping those sounds could plausibly disturb the ones around them, for example by shifting the position at which the next sound is written. The reference decodes in `whole` are exactly what is needed to detect that, because they hold both banks without any skipping.

Setting the limit alone would break the loop as it stands. A streamed sound keeps a null `data` pointer, and the loop passes `sound.data` straight to `std::memcmp` with a non-zero length. So the loop has to recognise a streamed sound before the comparison and check something else for it. For such a sound I check that `data` is null, that `streamReady` is true, and that the compressed bank for its channel count is mapped. These are the conditions that a stream depends on after opening.

The loop must not let `streamed` decide unchecked which sounds escape the comparison, because a wrong answer there would quietly reduce the coverage. I therefore assert first that `streamed(i)` agrees with `sound.samples * 2 >= c.streamedBytes`. With the limit at 409600 bytes, a sound of 204800 samples takes exactly 409600 bytes and must be streamed, while one of 204799 samples takes 409598 bytes and must still match the reference. Under the default limit both of them are compared, as they are today.

I extend the existing case table instead of writing a second decoding test. Another test would have to decode both reference banks again and repeat the polling and comparison code. Giving the case struct a `streamedBytes` member that defaults to `UINT64_MAX` leaves the three current cases as they are written, with the meaning they have now. Three further cases set the game's limit and start with a short stereo sound, a mono sound and no preferred sound. The cost is three more openings of the shipped banks, which I accept because the interaction between skipping and splitting the work is the thing being tested.

I do not use the music as the first sound in the new cases. Asking for a streamed sound to be decoded first is a different question, and how the bank shares out its threads then would have to be checked separately. `MenuBlip` and `AlienVoiceIdle_1` are short sounds, so they ask first for a sound that really has to be decoded.

I also leave `decodedFrames` unchecked for streamed sounds. The bank may stop decoding after the last sound that is not streamed, so a long sound at the end of a bank need not report all of its frames. For every sound that is decoded, the current expectation of `sound.samples / sound.channels` remains, and it applies in the new cases as well.

A case that sets the limit but finds nothing to stream would prove very little. I count the streamed sounds in each case and expect the count to be above zero exactly when the case uses `streamedSoundBytes`. For the default cases the same expectation says that the count is zero. After `close`, both compressed banks should have null data, since closing unmaps the files along with freeing the samples.

The choice of sounds can be tested without opening any file, because `streamed` reads only the bank's format, the table and the limit. A separate short test sets the game's limit and expects the music to be streamed, but not `MenuBlip`, `AlienVoiceIdle_1` or the index `SoundBank::none`. It then sets the limit to the music's own byte size, where the music must be streamed, and to one byte more, where it must not. This pins the comparison as "at least" rather than "more than". In the same test the music is not ready for streaming, because the bank is closed.

The test of the closed bank gains the opposite statement: with the limit untouched, no sound in the table is streamed or ready for streaming. This protects the default that the existing opening test relies on when it requires a non-null `data` for each sound.

`soundBank` is a global shared by these tests, so a limit left behind would make the outcome depend on their order. Both places that change it save the previous value and put it back, and the decoding test does so only after `close`, so the limit stays constant while the bank is open. A failed `ASSERT` still leaves the decoding test early, with the limit changed and the bank open. The early return already skips `close` today, so I do not build a guard for it. The comment above the decoding test says that every sound matches the whole decode, which no longer holds for streamed sounds, so it needs rewording too.

@@ -28,6 +28,11 @@
     EXPECT_EQ(soundBank.lookup(Assets::Sound::use_nothing_2), 273u);
     EXPECT_EQ(soundBank.lookup(938), SoundBank::none);
     EXPECT_EQ(soundBank.lookup(1213), SoundBank::none);
+    // Until a limit is set no sound is streamed, and a closed bank has nothing to stream from.
+    for (uint32_t i = 0; i < soundBank.soundCount; ++i) {
+        EXPECT_FALSE(soundBank.streamed(i)) << i;
+        EXPECT_FALSE(soundBank.streamReady(i)) << i;
+    }
 }
 
 TEST(SoundBankGlobal, OpensTheShippedBanksAndEverySoundLiesInItsBank)
@@ -52,9 +57,31 @@
     EXPECT_EQ(soundBank.sounds[0].data, nullptr);
 }
 
+// The game's limit leaves the music to its stream and short sounds to the bank. The table and the
+// limit alone decide, so no file is opened here.
+TEST(SoundBankGlobal, TheGamesLimitStreamsTheMusicButNoShortSound)
+{
+    const uint64_t usualLimit = soundBank.streamedBytes;
+    const uint32_t music = soundBank.lookup(Assets::Sound::music_theme);
+    ASSERT_NE(music, SoundBank::none);
+    soundBank.streamedBytes = streamedSoundBytes;
+    EXPECT_TRUE(soundBank.streamed(music));
+    EXPECT_FALSE(soundBank.streamed(soundBank.lookup(Assets::Sound::MenuBlip)));
+    EXPECT_FALSE(soundBank.streamed(soundBank.lookup(Assets::Sound::AlienVoiceIdle_1)));
+    EXPECT_FALSE(soundBank.streamed(SoundBank::none));
+    EXPECT_FALSE(soundBank.streamReady(music));
+    // A sound of exactly the limit is streamed, one a byte short of it is not.
+    const uint64_t musicBytes = soundBank.sounds[music].samples * 2;
+    soundBank.streamedBytes = musicBytes;
+    EXPECT_TRUE(soundBank.streamed(music));
+    soundBank.streamedBytes = musicBytes + 1;
+    EXPECT_FALSE(soundBank.streamed(music));
+    soundBank.streamedBytes = usualLimit;
+}
+
 // Whichever sound is decoded first, on a thread of its own from the middle
-// of its bank, every sound ends up sample for sample as one decode of each
-// whole stream gives it.
+// of its bank, every sound that is not streamed ends up sample for sample
+// as one decode of each whole stream gives it.
 TEST(SoundBankGlobal, EverySoundDecodesAlikeWhicheverComesFirst)
 {
     const std::filesystem::path folder = MORLICET_BIN_DIR;
@@ -70,12 +97,19 @@
     const struct {
         const char* name;
         uint32_t first;
+        uint64_t streamedBytes = UINT64_MAX; // by default no sound is streamed
     } cases[] = {
         {"the menu's music", soundBank.lookup(Assets::Sound::music_theme)},
         {"a mono sound", soundBank.lookup(Assets::Sound::AlienVoiceIdle_1)},
         {"none", SoundBank::none},
+        {"a short stereo sound, with streaming", soundBank.lookup(Assets::Sound::MenuBlip), streamedSoundBytes},
+        {"a mono sound, with streaming", soundBank.lookup(Assets::Sound::AlienVoiceIdle_1), streamedSoundBytes},
+        {"none, with streaming", SoundBank::none, streamedSoundBytes},
     };
     for (const auto& c : cases) {
+        const uint64_t usualLimit = soundBank.streamedBytes;
+        size_t streamedCount = 0;
+        soundBank.streamedBytes = c.streamedBytes;
         soundBank.startOpening({folder / "audio_mono", folder / "audio_stereo"}, c.first);
         while (!soundBank.ready())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,6 +117,16 @@
         soundBank.finishOpening();
         for (uint32_t i = 0; i < soundBank.soundCount; ++i) {
             const SoundBuffer& sound = soundBank.sounds[i];
+            ASSERT_EQ(soundBank.streamed(i), sound.samples * 2 >= c.streamedBytes) << c.name << ", sound " << i;
+            // A streamed sound has no decoded samples; its compressed bank has passed its checks
+            // and stays mapped instead.
+            if (soundBank.streamed(i)) {
+                ++streamedCount;
+                EXPECT_EQ(sound.data, nullptr) << c.name << ", sound " << i;
+                EXPECT_TRUE(soundBank.streamReady(i)) << c.name << ", sound " << i;
+                EXPECT_NE(soundBank.compressed(sound.channels).data, nullptr) << c.name << ", sound " << i;
+                continue;
+            }
             // offset counts bytes, so halving it gives the sample index: a stereo sound at offset
             // 4000 starts at whole[1] + 2000.
             const int16_t* expected = whole[sound.channels - 1] + sound.offset / 2;
@@ -91,8 +135,13 @@
             // 4000.
             ASSERT_EQ(soundBank.decodedFrames(i), sound.samples / sound.channels) << c.name << ", sound " << i;
         }
+        EXPECT_EQ(streamedCount > 0, c.streamedBytes == streamedSoundBytes) << c.name;
         // Closing before the next case lets each startOpening begin from a closed bank.
         soundBank.close();
+        EXPECT_EQ(soundBank.compressed(1).data, nullptr) << c.name;
+        EXPECT_EQ(soundBank.compressed(2).data, nullptr) << c.name;
+        // The bank is shared with the other tests, so it gets its own limit back.
+        soundBank.streamedBytes = usualLimit;
     }
     std::free(whole[0]);
     std::free(whole[1]);
